Reading a user's file as a dump accepts one that holds only spaces or tabs. It has no hex pairs, yet it loads as a valid corpus of zero bytes, while an empty file is refused with "no pairs". A dump without a single pair should be refused with that same message, so that the suite never times an empty workload. White-space lines between real pairs must stay acceptable.

The test for a file that holds nothing is `count == 0`, and `count` goes up for each line that passes validation, dump lines included. For numbers, prefixed numbers and byte strings that is a sound measure, because each accepted line becomes an item of the corpus. For a dump it is the wrong measure: validation lets through digits and white space, so a line of white space alone passes and raises `count` without contributing a pair. What a dump holds is its digits, and they are collected only after the emptiness test has already run.

Take a dump file whose content is two spaces and a newline. Today its one line is accepted, `count` becomes 1 and the `count == 0` branch is skipped. `copy_if` then finds no digits, so `pair_values` receives an empty string, and the white space is stored as the dump's text. The function carries on as if the file were good, and the suite probably goes on to time a parse of zero bytes. With the new order, `digits` is built first, found empty, and the function returns false with the path followed by ": no pairs". A file with the same blank-looking line followed by "4f" gives `digits` equal to "4f" and is accepted both before and after.

I could skip lines of white space in the loop, but that would need a second list of the white-space characters validation accepts, and the two lists could drift apart. Making validation reject such lines would be worse, since a dump may reasonably contain them between its pairs. Testing `digits` itself asks the exact question, whether there are any pairs, and uses the string the dump branch already builds.

Once the dump branch decides this for itself, `count` has no meaning for dumps. I therefore leave the loop body early for a dump line, right after it has been validated. The line limit and the choice of where to store a line then no longer need to exclude dumps, and the limit still does not apply to them. The `continue` still advances the line number in the `for` header, so a later bad line is reported at its right place. The `count == 0` test becomes the other arm of the dump condition and keeps its ": no lines" message for the remaining formats. An empty dump file still gets ": no pairs", now because `digits` is empty.

A test should pin down that a dump of only spaces, tabs and newlines fails with ": no pairs", that an empty dump fails in the same way, and that a dump with a white-space line before or between its pairs still loads with the right bytes. An empty numbers file should keep failing with ": no lines". The caller in the comparison program already branches on a false return from `read_corpus`, so it needs no change.

@@ -442,9 +442,14 @@
                         why;
                 return false;
             }
+            // A dump is taken whole after the loop: its lines are neither limited nor counted, as
+            // a valid one may be white space alone and hold no pair.
+            if (format == CorpusFormat::kDump) {
+                continue;
+            }
             // Checked after the line is validated, so a file fails here only at a valid extra
-            // line; dump lines are not limited.
-            if (format != CorpusFormat::kDump && count == kCorpusLines) {
+            // line.
+            if (count == kCorpusLines) {
                 error = path + ": more than " + std::to_string(kCorpusLines) +
                         " lines, the most the suite times; time a part of it";
                 return false;
@@ -453,24 +458,29 @@
             if (format == CorpusFormat::kBytes) {
                 corpus.lines.emplace_back(line);
                 corpus.line_bytes.push_back(pair_values(line));
-            } else if (format != CorpusFormat::kDump) {
+            } else {
                 corpus.texts.texts.emplace_back(line);
             }
-        }
-        // Zero for an empty file or one of only blank lines.
-        if (count == 0) {
-            error = path + (format == CorpusFormat::kDump ? ": no pairs" : ": no lines");
-            return false;
         }
         if (format == CorpusFormat::kDump) {
             std::string digits;
             // fault_of let through only digits and white space, and the CR was stripped, so this
             // keeps just the digits of every pair.
             std::copy_if(text.begin(), text.end(), std::back_inserter(digits), is_digit);
+            // Empty for an empty file and for one of nothing but white space, whose lines are
+            // all valid on their own.
+            if (digits.empty()) {
+                error = path + ": no pairs";
+                return false;
+            }
             corpus.line_bytes.push_back(pair_values(digits));
             // Moved after copy_if has read it; the whole dump is the one item, already a power of
             // two.
             corpus.lines.push_back(std::move(text));
+        } else if (count == 0) {
+            // Zero for an empty file or one of only blank lines.
+            error = path + ": no lines";
+            return false;
         }
         // Lists a format leaves empty stay empty.
         round_up(corpus.texts.texts);
